On the two-handle frequency bar, dragging one handle changes the width of the band and shifts its centre too. To widen or narrow a band around a fixed frequency, a user has to move one handle and then correct the other by eye. Holding Shift while dragging a single handle should move the other one by the same distance in the opposite direction. The centre the band had at the press should stay put, both handles should stay on the bar, and a faint line should mark that centre. Drags without Shift, and drags of the whole band, should behave as they do now.

The bar supports two gestures today. A press near a handle takes that handle alone, and a press well inside the band moves both. In mouseDown this choice rests only on where the press lands: more than 0.05 from both handles and between them gives dragMode 2, anything else gives 0 or 1. The pair gesture moves the band without resizing it, and the single gesture resizes it but also moves its centre. No gesture resizes the band around its centre.

Take handles at 0.2 and 0.8, so the centre is 0.5. If the first handle is dragged to 0.3, the second stays at 0.8 and the centre becomes 0.55. Restoring it takes a second drag to 0.7, judged by eye. With Shift held, the same movement should give 0.3 and 0.7 at once, with the centre still at 0.5.

Working in positions is the right choice here, because they are spaced by note and not by hertz. With both bounds at 20 and 20480 Hz, positions 0.2 and 0.8 are 80 and 5120 Hz, and the centre 0.5 is 640 Hz. Handles at 0.3 and 0.7 are 160 and 2560 Hz, whose geometric mean is again 640 Hz. Mirroring in hertz would look lopsided on the bar. If the two parameters have different bounds, the movement is still symmetric on the bar, which is what the user sees.

The centre has to come from the press, not from the current positions. Positions can also be set by values coming back from the host, probably snapped to the parameter's steps, so a centre recomputed on each event could creep. The view already has dragStartFirst and dragStartSecond, but mouseDown fills them only for a pair drag. I store them on every press instead, before the mode is chosen and before applyPosition moves anything. The pair drag gets the same values as before.

With the centre fixed, applyPosition needs one number: the distance from the centre to the pointer. The handles then go to centre minus that distance and centre plus it. I put the centre and the distance into two small helpers local to this source file, since paint needs the centre too. That also leaves the class declaration unchanged.

The ends of the bar need a decision. The pair drag clamps each handle separately, so its gap narrows at an edge. Doing that here would let one handle continue after the other had stopped, and the centre would drift, which is exactly what this gesture is meant to prevent. I therefore limit the distance to the smaller of centre and 1 minus centre. With handles at 0.2 and 0.6, dragging the second to 0.9 asks for a distance of 0.5, the limit is 0.4, and the result is 0.0 and 0.8.

Parameter values outside their bounds could put a stored position off the bar, so the centre itself is clamped to the range 0 to 1. Without that, the limit could become negative and swap the two handles. With it, the limit is never below 0, and in the worst case both handles meet at an end of the bar.

The pointer can also pass the centre. Using the absolute distance, the band closes and opens again on the other side, and the first handle never ends up right of the second. The handle under the pointer is then the other one, though, so dragMode has to follow: 0 left of the centre and 1 otherwise. Suppose a Shift drag of the first handle from 0.2 reaches 0.7, giving 0.3 and 0.7. If Shift is released there, the plain branch must continue with the second handle. If the mode stayed 0, the first handle would jump to 0.7 and the band would collapse.

That matters because people often let go of the key slightly before the mouse button, and the release event probably passes through applyPosition as well. With the mode handed over, an event at the same pointer position without Shift leaves the band as it was, up to float rounding. The exception is a pointer beyond the limit at an edge: without Shift, the dragged handle goes back to following the pointer, as it does in any plain drag.

I read Shift from each mouse event instead of remembering it from the press. This needs no extra member, and the key can be pressed or released in the middle of a drag. The centre remains the one from the press, so after a plain stretch the other handle moves to its mirrored place on the next event. A Shift press near a handle takes effect immediately: with handles at 0.2 and 0.8, a press at 0.23 gives 0.23 and 0.77, where today it gives 0.23 and 0.8.

For a press well inside the band, Shift keeps having no effect. That gesture already has its own meaning, and forcing the nearer handle to jump to a distant pointer would resize the band abruptly. The mirrored branch therefore excludes dragMode 2. I choose Shift because some desktops use Alt with a drag to move windows, and on macOS a Control click counts as a secondary click.

Both gestures that move two handles end in the same four statements: store two positions and write two values. I gather them in a local moveBoth next to setFrom, so the mirrored branch and the pair branch share them. Writing through setFrom also keeps its null check, so a handle without a host parameter still moves on the bar and writes nothing. The order, first handle then second, stays the same.

The user should also see what is being held still. During a single-handle drag with Shift down, paint draws a half-transparent white line at the centre, beneath the handles. paint receives no mouse event, so it reads JUCE's last known modifier state there. The line therefore appears or disappears at the next repaint, not at the instant the key changes, which is acceptable for a hint. It changes no value.

Tests should cover the mirrored press and drag from 0.2 and 0.8, the edge case ending at 0.0 and 0.8, and a drag past the centre followed by an event without Shift. They should also check that a Shift press at 0.5 still moves the pair, and that a drag without Shift leaves the other handle alone. Comparisons need a small tolerance, since the positions go through float arithmetic and the values through a note conversion and probably the parameter's snapping.

@@ -1,5 +1,7 @@
 /*
  * Shows two frequency parameters as handles on one bar and lets a drag move either handle or both.
+ * With Shift held, a drag of one handle moves the other the opposite way, so that the band grows
+ * or shrinks around the centre it had at the press.
  * Positions run from 0 to 1 across the width and are spaced by note, not by hertz. A drag stores
  * the new position and writes the value to the host; changes arriving through the subscriptions
  * store a position and raise a flag that the next refresh turns into a repaint. Until attach has
@@ -15,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Whether a drag of one handle is to mirror the other.
+bool isMirrorKeyDown (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The middle of the band between two handle positions, kept on the bar. Positions are spaced by
+// note, so with equal bounds for both parameters this is the geometric mean of the frequencies.
+float bandCentre (float first, float second)
+{
+    return std::clamp (0.5f * (first + second), 0.0f, 1.0f);
+}
+
+// The distance of both handles from the centre when one of them follows the pointer. The nearer
+// end of the bar limits it, so that neither handle leaves the bar and the centre stays where it
+// is: around 0.4 the handles reach 0.0 and 0.8 at most.
+float mirroredReach (float pointer, float centre)
+{
+    const float limit = std::min (centre, 1.0f - centre);
+    return std::min (std::abs (pointer - centre), limit);
+}
+} // namespace
 
 DoubleSliderView::DoubleSliderView()
 {
@@ -64,21 +91,22 @@
     dragStart = c;
     const float first = firstPosition;
     const float second = secondPosition;
+    // Kept for every kind of drag: a pair moves from these positions, and a mirrored drag takes
+    // its fixed centre from them.
+    dragStartFirst = first;
+    dragStartSecond = second;
     const float d1 = std::abs (c - first);
     const float d2 = std::abs (c - second);
     // A press between the handles and more than 0.05 from both moves the pair; any other press
     // takes the nearer handle, the second one on a tie. With handles at 0.2 and 0.8, a press at
     // 0.5 moves both, 0.23 takes the first and 0.9 the second.
     if (first < c && c < second && d1 > 0.05f && d2 > 0.05f)
-    {
         dragMode = 2;
-        dragStartFirst = first;
-        dragStartSecond = second;
-    }
     else
         dragMode = d1 < d2 ? 0 : 1;
-    // Applied on the press itself: a single handle jumps to the pointer at once, while a pair
-    // stays put because the distance moved is still 0.
+    // Applied on the press itself: a single handle jumps to the pointer at once, and with Shift
+    // the other handle is mirrored at once too, while a pair stays put because the distance moved
+    // is still 0.
     applyPosition (event);
 }
 
@@ -108,7 +136,27 @@
             ContainerSupport::setPlainValue (*host, valueAt (position, bounds));
     };
 
-    if (dragMode == 0)
+    auto moveBoth = [this, &setFrom] (float first, float second)
+    {
+        firstPosition = first;
+        secondPosition = second;
+        setFrom (firstHostParameter, first, *firstBounds);
+        setFrom (secondHostParameter, second, *secondBounds);
+    };
+
+    if (dragMode != 2 && isMirrorKeyDown (event.mods))
+    {
+        // The centre comes from the press, not from the current positions, which the host may have
+        // snapped. With handles at 0.2 and 0.8, dragging the first to 0.3 gives 0.3 and 0.7.
+        const float centre = bandCentre (dragStartFirst, dragStartSecond);
+        const float reach = mirroredReach (b, centre);
+        // A pointer that passes the centre opens the band again on the other side. The drag is
+        // handed to the handle now at the pointer, so that letting go of Shift does not make the
+        // other one jump there.
+        dragMode = b < centre ? 0 : 1;
+        moveBoth (centre - reach, centre + reach);
+    }
+    else if (dragMode == 0)
     {
         // The position is stored here as well as sent to the host, so the repaint below follows
         // the pointer without waiting for a refresh.
@@ -129,10 +177,7 @@
         const float delta = dragStart - b;
         const float first = std::clamp (dragStartFirst - delta, 0.0f, 1.0f);
         const float second = std::clamp (dragStartSecond - delta, 0.0f, 1.0f);
-        firstPosition = first;
-        secondPosition = second;
-        setFrom (firstHostParameter, first, *firstBounds);
-        setFrom (secondHostParameter, second, *secondBounds);
+        moveBoth (first, second);
     }
     repaint();
 }
@@ -160,6 +205,16 @@
     g.fillRect (x1, 0.0f, std::max (x2 - x1, 0.0f), h);
     g.setColour (colourAt (2));
     g.fillRect (x2, 0.0f, w - x2, h);
+
+    // A faint line marks the fixed centre during a mirrored drag. There is no mouse event here, so
+    // the key is read from the last known modifiers; the line follows it at the next repaint.
+    if ((dragMode == 0 || dragMode == 1) && isMirrorKeyDown (juce::ModifierKeys::currentModifiers))
+    {
+        const float centreX = w * bandCentre (dragStartFirst, dragStartSecond);
+        const float thickness = getLineThickness (DesignMetrics::of (*this));
+        g.setColour (juce::Colour (Palette::white).withAlpha (0.5f));
+        g.fillRect (centreX - 0.5f * thickness, 0.0f, thickness, h);
+    }
 
     g.setColour (juce::Colour (Palette::white));
     // Each handle is 4 units wide and starts 2 to the left, which centres it on its position.
